The DesEcb tests take their key from image_password, so no test builds the cipher from a key chosen for being weak. The class promises that weak keys are legal, because a password may fold to one and must still encipher. If that promise broke, these tests would probably still pass.

Please cover the four DES weak keys and a sample of semi-weak ones. Their enciphered output should match the library's, decipher back to the input, and show the inverse behaviour such keys are known for. Check this both below and above the size where two threads share the work.

Both existing tests start from the same password. EqualsOneCallOverTheWholeRun takes its key from cipher_key_of(image_password), and LongImagesRoundTrip calls encrypt_image with image_password. However many sizes they try, they exercise one key, and that key is probably an ordinary one. The contract of DesEcb says more than that: weak keys are legal, since a password may fold to one and it must still encipher. Nothing here chooses a key in order to hold the class to that statement.

The risk is concrete because of how the library reports weak keys. Nettle's des_set_key returns 0 for a weak key and 1 for a good one, but it sets the key schedule in both cases. Someone tidying the DesEcb constructor could reasonably treat that 0 as a failure and throw, or leave the object unusable. With an ordinary key that branch never runs, so these tests would give no warning. The reference function one_call has to ignore the same return value, and its comment should say why, so that nobody adds a check there either.

The cases I want are the four weak keys of DES, plus two semi-weak keys. A weak key gives the same round key in all sixteen rounds, so enciphering and deciphering are the same operation. A semi-weak key has a partner whose round keys come in the opposite order, so enciphering with one undoes enciphering with the other. I can describe both kinds with one table, weak_keys, in which each entry holds a key and its inverse. For the four weak keys the inverse is the key itself, and for the semi-weak keys it is the partner.

I considered looping over these keys inside EqualsOneCallOverTheWholeRun instead. That would reuse its comparisons, but it would repeat every size in that test for every key, and the inverse relation would not fit there, because it does not hold for ordinary keys. A separate test named for weak keys also makes a failure easier to interpret. Another option is to look for passwords that fold to weak keys and go through encrypt_image. That would tie the test to the folding rule, whereas DesEcb accepts the key bytes directly, so I pass them directly.

For each key the test makes three comparisons. The enciphered bytes must equal one_call with the same key, which ties the result to the library. Deciphering those bytes with the same DesEcb must return the input, which covers decrypt. Enciphering them again with a DesEcb built from the inverse key must also return the input. This last comparison rests on a property of DES itself and not on a second library result. It does not identify the key on its own, so the comparison with one_call stays necessary.

Take the key E0 E0 E0 E0 F1 F1 F1 F1 and 4096 random bytes. Today no test here names that key, so a constructor that refused it would go unnoticed. With the new test, encrypt has to produce the library's 4096 bytes, and a second encrypt under the same key has to give the original 4096 bytes back. For 01 FE repeated four times, the second encrypt uses FE 01 repeated four times, and again the input must come back. If the constructor threw for either key, the test would fail.

Size matters because long runs are shared between two threads. I use 4096 bytes, which stays in one call, and two_thread_threshold + 8, which is 262152 bytes, or 32769 blocks. That second size is over the threshold and has an odd block count, so on a machine with a second core the halves are unequal. Two sizes are enough here, since the wider range of lengths is not specific to weak keys. The input still comes from random_buffer with a seed taken from the size, so every run sees the same bytes.

A failure inside nested loops should say which key and which size caused it. I trace the size as a plain number and the key through PrintToString, which prints the array's bytes. The call has to be written ::testing::PrintToString, because inside namespace sundrel the plain name testing refers to sundrel::testing, where random_buffer lives.

The remaining adjustments are small. The table spells out std::array, so I include <array> directly instead of relying on another header to bring it in. The opening comment should mention weak keys, since it summarises what is checked. I expect the new test to pass with the cipher as it stands, because it asks only for what DesEcb already promises and for known properties of DES.

@@ -1,13 +1,14 @@
 /*
  * Checks DesEcb, the DES cipher in ECB mode that may share a run between two threads, against a
- * single Nettle library call. It also checks that the image cipher frames and enciphers a long
- * image and deciphers it back.
+ * single Nettle library call, for weak keys too. It also checks that the image cipher frames and
+ * enciphers a long image and deciphers it back.
  */
 #include "engine/cipher/des_ecb.h"
 
 #include <gtest/gtest.h>
 #include <nettle/des.h>
 
+#include <array>
 #include <random>
 
 #include "engine/cipher/image_cipher.h"
@@ -22,7 +23,8 @@
 using testing::random_buffer;
 
 // A single Nettle call over the whole input, which Nettle processes as 8-byte blocks; this is the
-// reference for DesEcb.
+// reference for DesEcb. des_set_key returns 0 for a weak key but sets the key schedule all the
+// same, so its result is ignored.
 ByteBuffer one_call(const std::array<std::uint8_t, 8>& key, const ByteBuffer& input,
                     bool decipher) {
     des_ctx ctx{};
@@ -31,6 +33,28 @@
     (decipher ? des_decrypt : des_encrypt)(&ctx, input.size(), output.data(), input.data());
     return output;
 }
+
+// A key for which enciphering with `key` is undone by enciphering with `inverse`.
+struct WeakKey {
+    std::array<std::uint8_t, 8> key;
+    std::array<std::uint8_t, 8> inverse;
+};
+
+// The four weak keys of DES, each its own inverse, then two semi-weak keys with their partners.
+constexpr WeakKey weak_keys[] = {
+    {{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+    {{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
+     {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}},
+    {{0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},
+     {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1}},
+    {{0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E},
+     {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E}},
+    {{0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE},
+     {0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01}},
+    {{0x1F, 0xE0, 0x1F, 0xE0, 0x0E, 0xF1, 0x0E, 0xF1},
+     {0xE0, 0x1F, 0xE0, 0x1F, 0xF1, 0x0E, 0xF1, 0x0E}},
+};
 
 // Shared between two threads or not, in place or not, the result is the library's
 // one call over the whole run; odd block counts leave the halves unequal.
@@ -62,6 +86,30 @@
     }
 }
 
+// A password may fold to a weak key, so such a key must encipher like any other.
+TEST(DesEcb, WeakKeysEncipherLikeAnyOther) {
+    for (const WeakKey& weak : weak_keys) {
+        SCOPED_TRACE(::testing::PrintToString(weak.key));
+        const DesEcb des(weak.key);
+        const DesEcb inverse(weak.inverse);
+        // One size below the point where the work is shared and one just above it.
+        for (const std::size_t size : {std::size_t{4096}, two_thread_threshold + 8}) {
+            SCOPED_TRACE(size);
+            const ByteBuffer input = random_buffer(size, static_cast<unsigned>(size));
+            ByteBuffer enciphered(size);
+            des.encrypt(input, enciphered);
+            EXPECT_EQ(enciphered, one_call(weak.key, input, false));
+            ByteBuffer deciphered(size);
+            des.decrypt(enciphered, deciphered);
+            EXPECT_EQ(deciphered, input);
+            // Holds for weak and semi-weak keys only: enciphering twice gives the input back.
+            ByteBuffer twice(size);
+            inverse.encrypt(enciphered, twice);
+            EXPECT_EQ(twice, input);
+        }
+    }
+}
+
 // A long image goes through the two-thread path of the image cipher too.
 TEST(DesEcb, LongImagesRoundTrip) {
     const ByteBuffer data = random_buffer((std::size_t{1} << 20) + 3, 5);
